The dose form test records a dose for an aquarium of a different volume but checks only the amount dosed. The recorded nutrient values could be wrong unnoticed. Pin down those values for solution and dry doses, so the diary's estimates rest on tested numbers.

The solution case sets `VolumeL` to 100 and calls `ToEvent` with 50 as the third argument, but it reads only `Event.Amount` from the result. That proves 2.5 mL stays 2.5 mL and says nothing about the concentrations in `Event.Values`. The contract of `DoseForm` is that the same amount in another volume adds `VolumeL / tankL` times as much, and that a volume of 0 leaves the values as computed. If that ratio were inverted or dropped, the present checks would still pass. The dry case never passes a volume at all, and its comment says there is no scaling, which is too broad a claim.

I extend this test rather than write a separate one, because the form is already in the right state at both points and the amount and the values belong together: one must stay fixed while the other moves. I keep the draft in `d` and assert that its error is empty before reading values, so that a refused dose fails with its message rather than with an exception from `at`.

With 1.01 mg/L NO3 per millilitre, 2.5 mL gives 2.525 when no volume is passed. For 50 L the ratio is 2, so NO3 becomes 5.05; for 200 L it is one half, so NO3 becomes 1.2625. Today the 50 L call yields only a check of 2.5 mL. Testing both a smaller and a larger aquarium pins the direction of the ratio. For the dry dose, NO3 goes from 1.01 to 2.02 in 50 L, while the amount remains 3.5 g. I also check K in both 50 L cases, so that scaling a single nutrient would not be enough.

The dry case has to set `VolumeL` back to 100, because the solution case resets it to 0, which means the volume is not known. I leave the combination of an unknown `VolumeL` and a given aquarium volume alone, since the contract does not spell out its result. The comments on the dry dose need narrower wording so that they agree with the new checks. I compare the values with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because the order of the multiplications may affect the last bits.

@@ -94,7 +94,15 @@
     f.DoseML = "2,5";
     f.VolumeL = 100;
     // Neither VolumeL nor the third argument changes the amount recorded: 2.5 mL stays 2.5 mL.
-    EXPECT_EQ(f.ToEvent("t", en(), 50).Event.Amount, (diary::DoseAmount{2.5, diary::DoseUnit::Millilitre}));
+    d = f.ToEvent("t", en(), 50);
+    ASSERT_EQ(d.Error, "");
+    EXPECT_EQ(d.Event.Amount, (diary::DoseAmount{2.5, diary::DoseUnit::Millilitre}));
+    // The values do follow the volume: computed for 100 L, the same 2.5 mL adds twice as much to
+    // 50 L and half as much to 200 L. Without the third argument they stay as computed.
+    EXPECT_DOUBLE_EQ(d.Event.Values.at("NO3"), 5.05);
+    EXPECT_DOUBLE_EQ(d.Event.Values.at("K"), 3.2);
+    EXPECT_DOUBLE_EQ(f.ToEvent("t", en(), 200).Event.Values.at("NO3"), 1.2625);
+    EXPECT_DOUBLE_EQ(f.ToEvent("t", en()).Event.Values.at("NO3"), 2.525);
     f.DoseML = "5";
     f.VolumeL = 0;
 
@@ -106,13 +114,20 @@
     EXPECT_EQ(f.ToEvent("t", en()).Error, "The dose must not be negative.");
     f.DoseML = "";
     EXPECT_EQ(f.ToEvent("t", en()).Error, "Enter a valid decimal number.");
-    // A dry dose keeps Adds as given, with no scaling, and takes the amount only from the form's
-    // own Amount field.
-    f.PerML = false;  // a dry dose records what it adds as it is
+    // A dry dose keeps Adds as given while no aquarium volume is passed, and takes the amount only
+    // from the form's own Amount field.
+    f.PerML = false;  // Adds is what the whole dose adds
     EXPECT_DOUBLE_EQ(f.ToEvent("t", en()).Event.Values.at("NO3"), 1.01);
     EXPECT_EQ(f.ToEvent("t", en()).Event.Amount, std::nullopt);  // and its amount only where the page knows it
     f.Amount = diary::DoseAmount{3.5, diary::DoseUnit::Gram};
     EXPECT_EQ(f.ToEvent("t", en()).Event.Amount, f.Amount);
+    // Half the volume doubles what a dry dose adds too, and its grams stay the same.
+    f.VolumeL = 100;
+    d = f.ToEvent("t", en(), 50);
+    ASSERT_EQ(d.Error, "");
+    EXPECT_DOUBLE_EQ(d.Event.Values.at("NO3"), 2.02);
+    EXPECT_DOUBLE_EQ(d.Event.Values.at("K"), 1.28);
+    EXPECT_EQ(d.Event.Amount, f.Amount);
 }
 
 // The share must be above 0 and at most 100. Zero, 100.5 and −5 fail, while exactly 100 passes.
